The exactness test for `fitLeastSquares` takes its expected curve from an earlier fit, so the fitter is measured against its own output. Please cover points sampled from a curve that is known beforehand and that the fitted degree can represent exactly. The fit should match that curve between the sample parameters as well as at them, for several degrees and control point counts, with uniform parameters.

`PointsOfASplineInItsOwnSpaceAreFittedExactly` starts from `noisyHelix(40)`, and its comment says that the samples come from a cubic whose knots the fit would choose. The expected curve is therefore a result of `fitLeastSquares`. That shows the fit is repeatable on its own output, but it does not compare the result with anything calculated independently. The orthogonality property described above the other test is independent, but its sum runs over the parameters t_k of the points, so it says nothing directly about the curve between them.

Polynomial curves close this gap. A polynomial of degree d lies in every spline space of degree d, whatever inner knots the fit picks. The least-squares error can then be zero, and with enough well-spread samples the polynomial is the only minimiser. I can write the expected point as a formula without predicting knots or control points. Hard-coding expected control points would tie the test to the knot choice, and another noisy point set would have no known answer between its samples.

The curve I choose is (1 + 2t, t(1 - t), t^degree). The last coordinate uses the full degree, so a fit that loses the highest power is noticed. The first coordinate grows steadily, so neighbouring samples always differ and cannot count as repeated points. I sample it at 60 uniform parameters k/59 and request `VZ_CURVEPARAM_UNIFORM`, because the formula only applies if the fit assigns those same parameters. Degrees 2, 3 and 5 with 9 and 12 control points vary the inner knots while leaving far more samples than unknowns.

For degree 3 at t = 0.5 the expected point is (2, 0.25, 0.125). This parameter lies halfway between samples 29 and 30, so no sample supplies the answer. Suppose a faulty fit always returned the straight line between the end points. Fitting its own output would give the same line again, and the present exactness test would accept it. The polynomial check would see (2, 0, 0.5) at t = 0.5, about 0.45 away from the expected point, and fail. For degree 2 at t = 0.25 the expected point is (1.5, 0.1875, 0.0625).

The comparison takes four steps per sample interval, which gives 237 parameters including both ends and every sample. I allow a distance of 1e-10 rather than the 1e-12 of the existing exactness check. The degree 5 system is probably less well conditioned than the cubic one, and rounding should not decide the outcome. A real defect in the fit would normally be many orders of magnitude larger. The existing checks keep their tolerances, and the failure message names the degree, the control point count and the parameter, so a failing combination can be identified directly.

@@ -16,6 +16,18 @@
         const double t = 0.1 * i;
         p.emplace_back(std::cos(t) + 0.01 * std::sin(37.0 * i), std::sin(t), 0.3 * t + 0.01 * std::cos(11.0 * i));
     }
+    return p;
+}
+
+// A point of a polynomial curve of the degree. The curve lies in every spline
+// space of that degree, whatever the inner knots are.
+vz_Vector polynomialPoint(int degree, double t) {
+    return vz_Vector(1.0 + 2.0 * t, t * (1.0 - t), std::pow(t, degree));
+}
+
+std::vector<vz_Vector> polynomialSamples(int degree, int count) {
+    std::vector<vz_Vector> p;
+    for (int i = 0; i < count; ++i) p.push_back(polynomialPoint(degree, static_cast<double>(i) / (count - 1)));
     return p;
 }
 
@@ -43,6 +55,25 @@
                 sum += (q[k] - c.pointAt(t)) * basis.pointAt(t).x;
             }
             EXPECT_NEAR(sum.length(), 0.0, 1e-12) << degree << " " << i;
+        }
+    }
+}
+
+// The expected curve is a formula here, not the result of another fit, so it
+// is known between the samples as well.
+TEST(CurveFit, PolynomialOfTheFittedDegreeIsReproducedBetweenTheSamples) {
+    for (int degree : {2, 3, 5}) {
+        const std::vector<vz_Vector> q = polynomialSamples(degree, 60);
+        for (int count : {9, 12}) {
+            vz_Curve c;
+            ASSERT_TRUE(c.fitLeastSquares(q, degree, count, VZ_CURVEPARAM_UNIFORM)) << degree << " " << count;
+            // Four steps from each sample to the next.
+            const int steps = 4 * 59;
+            for (int k = 0; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                EXPECT_NEAR((c.pointAt(t) - polynomialPoint(degree, t)).length(), 0.0, 1e-10)
+                    << degree << " " << count << " " << t;
+            }
         }
     }
 }
